The settings store's tests leave several documented rules half checked. Limits on key paths and value names are tried with ASCII text, where bytes and UTF-16 units give the same count. A value of the full permitted size is not read back whole, zero characters are not tried, and no test shows that only ASCII letters ignore case. No test changes a key that the machine hive also holds. Please cover these rules, along with the ends of the valid UTF-8 range in the length count, so that a regression in them is caught. The store's behaviour must not change.

The store's contract is precise about what it counts and what it compares. Key paths and value names are limited in UTF-16 units, one key's name is limited in bytes, names ignore ASCII case, and changes go to the user's hive. The present checks reach these rules mostly with inputs that cannot tell the right rule from a near neighbour. I want to choose inputs for which the two give different answers.

The limits show this best. The refusal table builds its overlong key path from the letter 'k' and its overlong value name from the letter 'n', and the check of kMaxKeyNameBytes also uses 'k'. Each of those characters is one byte and one UTF-16 unit. An implementation that compared size() with kMaxKeyPathUnits would therefore give the same answers on those inputs as one that calls utf16Length.

The letter é separates the two counts, because it takes two bytes and one unit. With kMaxKeyNameBytes at 255, the segment I build is 127 of them, which makes 254 bytes. Adding "k" gives 255 bytes, which must be accepted. Adding another é instead gives 256 bytes but only 128 units, which must be refused. A name limit that wrongly counted units would let that last one through.

For the whole path I join two such segments, each followed by a backslash, and fill the rest with é up to kMaxKeyPathUnits. That is 127 + 1 + 127 + 1 + 3 = 259 units, while the byte count is 516. The correct rule accepts this path, and a byte-counting rule refuses it. One more é makes 260 units and must be refused. The last segment is then only four letters long, so the byte limit on a single name cannot be the cause of that refusal.

Value names need the other kind of character, one that takes a surrogate pair. The piano emoji is four bytes and two units, so 8191 of them make exactly 16382 units and 32764 bytes. That name has to be written and read back, and the same name with one "n" after it has to be refused. Code that counted code points would see 8192 there and accept it, so this pair catches a second plausible mistake that é cannot reveal.

The value size limit has a different weakness. The present check reads "other" with a limit of 1000, expects false, and expects out to remain "old". A store that could never read "other" back would pass that check too. I follow it with a read under the default limit and compare the result with fits, so the refusal is shown to come from the reader's limit and not from a value that is unreadable anyway.

The reader's own limit also needs its exact boundary. The contract refuses a text longer than maxBytes, so a text of exactly that length must be returned. "old" is three bytes, which makes it a convenient probe: a limit of 2 has to fail and a limit of 3 has to succeed. I run these after out has been filled with fits, so the failed read also shows that out is left alone, and the final "old" can only come from the successful read.

Comparing the large text with EXPECT_EQ would print both strings on a mismatch, and the header puts the limit at 1024 * 1024 bytes. I use EXPECT_TRUE on the equality and stream only out.size(). That usually says enough: a short size points to truncation, and the right size with a failed comparison points to altered content.

The contract names a zero character next to invalid UTF-8 as a reason to refuse a key path, a name or a text. The present lines try bad UTF-8 in a name and in a text, but no zero. I put the key path and name cases into the existing table, because its loop already checks the write and the read together. The text case stands next to the "bad\xc3 text" check, followed by a read that confirms no shortened value was stored. These strings need an explicit length, since a plain literal would stop at the zero and test "zero" instead.

For case handling, the promise covers ASCII letters alone. Étude and étude are therefore two keys, and Übung and übung are two values, while the remaining ASCII letters still fold. I write three values across those combinations and read them with the ASCII part in capitals. Under the key ending in ÉTUDE, the name ÜBUNG must give "1" and üBUNG must give "3", while ÜBUNG under éTUDE must give "2". A store that folded all letters would already fail when the lower-case key is expected not to exist.

This goes into a test of its own and not into the one before it, which inspects the spelling kept in the file. The new case asks which names are distinct, and a failure should say so by its test name. I keep the letters as literal UTF-8 because they are easier to read than escapes here. The escaped bytes stay where the exact encoding is the point, as in the length checks.

The machine hive is only ever read, and the case just before the new one ends by showing that its value does not appear under CurrentUser. That does not show what happens when both hives hold the same key. I place a Path value in the machine hive's file, write the same name through the store, and expect each hive to answer with its own text. After deleteValue the user's value must be gone, while the machine's text and its file content stay as they were. createKey gets the same treatment through keyExists, so the three calls that change something are each checked against the other hive.

utf16Length is what those limits count in, so its range deserves the same care. The present checks reject an overlong form, a lone surrogate and a sequence cut short. I add U+FFFF, the last code point in one unit, and U+10000, the first in two. U+10FFFF must still give 2, and the next value up must give -1. Empty text gives 0, a zero inside a text counts as a unit, and a bad byte after good text still makes the whole answer -1.

All of this is test code, so the program itself does not change, and the checks that exist today stay as strict as they are. One assumption rests on the environment: the 255-byte segment needs a file system that allows names of that length, which the header's own limit already presumes. The expectations come from the documented contract, so if one of them fails, the first thing to examine is the store and not the expected value.

@@ -50,6 +50,23 @@
         SettingsStore::keyFolder(store.userRoot(), kKey) + "/values.json");
     EXPECT_NE(file.find("\"PresetFolder\""), std::string::npos) << file;
     EXPECT_EQ(file.find("\"presetfolder\""), std::string::npos) << file;
+}
+
+// Names fold ASCII letters alone: É and é are two names, for a key as for a value.
+TEST_F(SettingsStoreTest, LettersBeyondAsciiKeepTheirCase) {
+    const std::string parent = std::string(kKey) + "\\";
+    ASSERT_TRUE(store.writeString(parent + "Étude", "Übung", "1"));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, parent + "étude"));
+    ASSERT_TRUE(store.writeString(parent + "étude", "Übung", "2"));
+    ASSERT_TRUE(store.writeString(parent + "Étude", "übung", "3"));
+
+    std::string out;
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, parent + "ÉTUDE", "ÜBUNG", out));
+    EXPECT_EQ(out, "1");
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, parent + "éTUDE", "ÜBUNG", out));
+    EXPECT_EQ(out, "2");
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, parent + "ÉTUDE", "üBUNG", out));
+    EXPECT_EQ(out, "3");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndValuesReadAsAbsent) {
@@ -74,6 +91,13 @@
     EXPECT_EQ(out, "old");
     // A reader's own limit refuses a longer text rather than cutting it.
     EXPECT_FALSE(store.readString(Hive::CurrentUser, kKey, "other", out, 1000));
+    EXPECT_EQ(out, "old");
+    // A text of exactly the limit is read whole: the store's own limit first, then a reader's.
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, kKey, "other", out));
+    EXPECT_TRUE(out == fits) << out.size();  // the size alone, the text is too long to print
+    EXPECT_FALSE(store.readString(Hive::CurrentUser, kKey, "globals", out, 2));
+    EXPECT_TRUE(out == fits) << out.size();
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, kKey, "globals", out, 3));
     EXPECT_EQ(out, "old");
 }
 
@@ -91,6 +115,8 @@
         {std::string(SettingsStore::kMaxKeyPathUnits + 1, 'k'), "v"},
         {kKey, std::string(SettingsStore::kMaxValueNameUnits + 1, 'n')},
         {kKey, "bad\xff utf8"},
+        {std::string("SOFTWARE\\zero\0key", 17), "v"},
+        {kKey, std::string("zero\0name", 9)},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(store.writeString(c.key, c.name, "x")) << c.key.substr(0, 40);
@@ -104,6 +130,38 @@
     EXPECT_TRUE(store.writeString(longest, "v", "x"));
     EXPECT_FALSE(store.writeString(std::string(SettingsStore::kMaxKeyNameBytes + 1, 'k'), "v", "x"));
     EXPECT_FALSE(store.writeString(kKey, "v", "bad\xc3 text"));
+    EXPECT_FALSE(store.writeString(kKey, "v", std::string("zero\0text", 9)));
+    std::string out;
+    EXPECT_FALSE(store.readString(Hive::CurrentUser, kKey, "v", out));
+}
+
+// Key paths and value names are measured in UTF-16 units, the name of one key in bytes.
+TEST_F(SettingsStoreTest, LimitsCountUnitsForPathsAndValueNamesAndBytesForOneKey) {
+    const auto repeat = [](const std::string& text, std::size_t times) {
+        std::string repeated;
+        for (std::size_t i = 0; i < times; ++i) repeated += text;
+        return repeated;
+    };
+    // é is two bytes and one unit.
+    const std::string segment = repeat("é", SettingsStore::kMaxKeyNameBytes / 2);
+    ASSERT_EQ(segment.size() + 1, SettingsStore::kMaxKeyNameBytes);
+    EXPECT_TRUE(store.writeString(segment + "k", "v", "x"));
+    EXPECT_FALSE(store.writeString(segment + "é", "v", "x"));
+
+    std::string path = segment + "\\" + segment + "\\";
+    path += repeat("é", SettingsStore::kMaxKeyPathUnits -
+                            static_cast<std::size_t>(platform::utf16Length(path)));
+    ASSERT_EQ(platform::utf16Length(path), static_cast<long>(SettingsStore::kMaxKeyPathUnits));
+    EXPECT_TRUE(store.writeString(path, "v", "x"));
+    EXPECT_FALSE(store.writeString(path + "é", "v", "x"));
+
+    // A piano emoji is four bytes and two units.
+    const std::string name = repeat("\xf0\x9f\x8e\xb9", SettingsStore::kMaxValueNameUnits / 2);
+    ASSERT_TRUE(store.writeString(kKey, name, "x"));
+    EXPECT_FALSE(store.writeString(kKey, name + "n", "x"));
+    std::string out;
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, kKey, name, out));
+    EXPECT_EQ(out, "x");
 }
 
 TEST_F(SettingsStoreTest, MachineHiveIsReadOnlyAndSeparate) {
@@ -113,6 +171,31 @@
     ASSERT_TRUE(store.readString(Hive::LocalMachine, "SOFTWARE\\Qorvane\\OpenGL", "disabled", out));
     EXPECT_EQ(out, "1");
     EXPECT_FALSE(store.readString(Hive::CurrentUser, "SOFTWARE\\Qorvane\\OpenGL", "disabled", out));
+}
+
+TEST_F(SettingsStoreTest, ChangesToAKeyInBothHivesReachTheUserHiveAlone) {
+    const std::string machineFile =
+        SettingsStore::keyFolder(store.machineRoot(), kKey) + "/values.json";
+    const std::string machineText = "{\"Path\":\"/machine/\"}";
+    testsupport::writeFile(machineFile, machineText);
+    EXPECT_TRUE(store.keyExists(Hive::LocalMachine, kKey));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, kKey));
+
+    std::string out;
+    ASSERT_TRUE(store.writeString(kKey, "Path", "/user/"));
+    ASSERT_TRUE(store.readString(Hive::CurrentUser, kKey, "Path", out));
+    EXPECT_EQ(out, "/user/");
+    ASSERT_TRUE(store.readString(Hive::LocalMachine, kKey, "Path", out));
+    EXPECT_EQ(out, "/machine/");
+
+    ASSERT_TRUE(store.deleteValue(kKey, "Path"));
+    EXPECT_FALSE(store.readString(Hive::CurrentUser, kKey, "Path", out));
+    EXPECT_TRUE(store.readString(Hive::LocalMachine, kKey, "Path", out));
+    EXPECT_EQ(testsupport::readFile(machineFile), machineText);
+
+    ASSERT_TRUE(store.createKey("SOFTWARE\\UserOnly"));
+    EXPECT_TRUE(store.keyExists(Hive::CurrentUser, "SOFTWARE\\UserOnly"));
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, "SOFTWARE\\UserOnly"));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsSetAsideNotTrustedOrLost) {
@@ -206,6 +289,14 @@
     EXPECT_EQ(platform::utf16Length("\xc0\xaf"), -1);         // overlong "/"
     EXPECT_EQ(platform::utf16Length("\xed\xa0\x80"), -1);     // lone surrogate
     EXPECT_EQ(platform::utf16Length("\xe2\x82"), -1);         // cut short
+    EXPECT_EQ(platform::utf16Length(""), 0);
+    EXPECT_EQ(platform::utf16Length(std::string("a\0b", 3)), 3);  // a zero counts too
+    EXPECT_EQ(platform::utf16Length("\xef\xbf\xbf"), 1);      // U+FFFF, the last in one unit
+    EXPECT_EQ(platform::utf16Length("\xf0\x90\x80\x80"), 2);  // U+10000, the first in two
+    EXPECT_EQ(platform::utf16Length("\xf4\x8f\xbf\xbf"), 2);  // U+10FFFF, the last of all
+    EXPECT_EQ(platform::utf16Length("\xf4\x90\x80\x80"), -1);  // one past it
+    EXPECT_EQ(platform::utf16Length("\x80"), -1);             // stray continuation byte
+    EXPECT_EQ(platform::utf16Length("ok\xff"), -1);           // bad after good text
 }
 
 }  // namespace
